The tests of EXIF handling in camera raw files depend on an installed LibRaw and are skipped on machines without it. There, a load that stops listing the EXIF tags of the embedded JPEG preview, or that keeps those of the previous file, goes unnoticed. We want this covered with the fake library, for both the preview mode and the full decode. The cases are a preview that carries EXIF data and one without any, loaded after a file that had some. The preview's orientation should be checked in preview mode. The existing checks must stay as strict as they are.

The EXIF checks that exist today are the one for the `Model` row with the value `Test DNG` and the one for the `ExposureTime` row with the value `1/125 s`, followed by the orientation 6. They probably belong to the cases that load a DNG through an installed LibRaw and are skipped where there is none. So a machine without the library says nothing about EXIF, although the fake library can hand out any preview record I like.

The two JPEG previews handed to the fake in the lines I touch do not fill this gap. One carries an EXIF block from `ExifApp1Testu()`, but it is cut to 300 bytes and the load is expected to end with `NelzePouzit`. The other is a greyscale JPEG of 24 × 10 pixels without an EXIF block, and it is loaded with no table at all, so no rows can be seen. Neither would fail if the loader stopped reading the tags.

The contract is clear enough to test. `NactiRawSoubor` promises that a table it is handed is emptied and `Sdileny().NactenyExif` cleared first, and that the table then receives the EXIF rows of the embedded preview in both modes. `PrectiExif` promises that a JPEG without an EXIF block leaves the table and the tag set as they were. Together these give firm expectations for a preview with tags and for one without.

I add two cases rather than extend the greyscale one. That one passes `false` for `sTabulkou` on purpose, and its comment says that the preview still decodes without the table. Handing it a table would lose that situation. Checking rows in the corrupt case makes no sense either, because there the decoding is meant to fail.

The first case runs once per mode. It seeds the table with an `old` row and the shared state with a tag set from `NejakyExif()`, then loads a preview whose EXIF block says orientation 3 and exposure 1/250. Afterwards the `ExposureTime` row must read `1/250 s`, the `old` row must be gone, and `NactenyExif` must hold a tag set other than the seeded one. Comparing the pointers matters, because a plain non-null check would also pass if the old set were simply kept.

I choose 1/250 because `ExifApp1Testu` defaults to 1/125, and a value set by the test itself ties the row to the block I build. If the table holds the pair `ExposureTime` and `1/250 s`, the check passes. If it holds `1/125 s` or no such row, the check fails. With the present tests, a loader that ignores the fake preview's EXIF block gives an empty table and no fake case here objects.

The orientation is checked in preview mode alone. The documentation says that tag 274 sets `JPG_Orientace`, and the DNG preview check already relies on this with the value 6. For the full decode I do not know whether the loader keeps the preview's orientation, since a developed image may be handled differently, so I do not pin that down. The preview pass comes first, and the field starts at 0 in a fresh shared state, so a 3 can only come from the loaded block.

The second case covers the move from one file to the next. In each mode it loads a preview with the default EXIF block and asserts that the row `1/125 s` is there, then loads a preview without an EXIF block. The second load must succeed, the table must be empty and `NactenyExif` must be null. The first assertion is needed, because otherwise an empty table at the end could mean that nothing was ever listed. I leave `JPG_Orientace` out of this case too, since a JPEG without a block does not set it and I have no promise about a reset.

Both cases set `Falesna().obraz` to a 4 × 2 image, which the full decode needs and which should not matter to the preview mode. They also check `TypDat` or the status, so that a failed load is not mistaken for missing tags. `PouzijFalesnouLibRaw()` at the start of each pass resets the counters, and `OcekavejUklizeno()` at the end confirms that every handle is closed and every record released, including the preview record taken during a full decode.

The setup repeats itself, so two small helpers are worthwhile. `MalyJpeg` makes the 16 × 16 colour JPEG at quality 90 with an optional APP1 block, using exactly the arguments of the corrupt case. `FalesnyJpeg` wraps JPEG bytes in a `FalesnyZaznam` of type `LIBRAW_IMAGE_JPEG`. The corrupt case and the greyscale case can use them without any change to the bytes they hand over: the former still cuts its JPEG to 300 bytes, and the latter still encodes its own pixels at quality 95.

Looking up a row is the other repeated piece. The two existing EXIF checks each loop over `tabulka.radky` and gather a flag, and the new cases need the same search. A fixture method `MaRadek(klic, hodnota)` returns true only when one row has both that key and that value, which is the condition both loops apply. For rows that contain `Model` with `Test DNG`, the old flag and the method both give true; for `Model` with any other text, both give false. Those checks therefore keep their strictness.

I considered comparing the whole table with an expected list. That would also pin the order and the display text of every tag, which depend on the EXIF library and belong to the tests of the EXIF reader. For the raw loader it is enough to know that the tags of the right preview arrive and that those of an earlier file do not survive. Nothing outside the tests has to change, because the fake library and the JPEG and EXIF builders already offer everything these cases need.

@@ -35,6 +35,19 @@
   return z;
 }
 
+// A small colour preview as a JPEG file; `app1`, when not empty, is its EXIF block.
+std::vector<uint8_t> MalyJpeg(const std::vector<uint8_t>& app1 = {}) {
+  return ZakodujJpegTestu(ObrazekNahleduTestu(16, 16, 3, false), 16, 16, 3, 90, app1);
+}
+
+// A preview record that holds this JPEG file.
+FalesnyZaznam FalesnyJpeg(const std::vector<uint8_t>& jpeg) {
+  FalesnyZaznam z;
+  z.typ = LIBRAW_IMAGE_JPEG;
+  z.data = jpeg;
+  return z;
+}
+
 struct RawTest : ::testing::Test {
   TDocasnaSlozka slozka;
   TabulkaVPameti tabulka;
@@ -62,6 +75,12 @@
     NactiRawSoubor(o, cesta, sTabulkou ? &prubeh : nullptr, sTabulkou ? &tabulka : nullptr, nahled);
     chyba = TextChybyRaw(o);
     return o;
+  }
+  // True when the table has a row with this key and this value.
+  bool MaRadek(const std::string& klic, const std::string& hodnota) const {
+    for (const auto& [k, h] : tabulka.radky)
+      if (k == klic && h == hodnota) return true;
+    return false;
   }
   // Every handle opened was closed, every record handed out released.
   void OcekavejUklizeno() {
@@ -332,14 +351,10 @@
 
 TEST_F(RawTest, CorruptPreviewJpegGivesTheErrorMessage) {
   // A JPEG cut inside its header: no decoder can make a picture of it.
-  std::vector<uint8_t> jpeg =
-      ZakodujJpegTestu(ObrazekNahleduTestu(16, 16, 3, false), 16, 16, 3, 90, ExifApp1Testu());
+  std::vector<uint8_t> jpeg = MalyJpeg(ExifApp1Testu());
   // Cut to 300 bytes, inside the JPEG header.
   jpeg.resize(300);
-  FalesnyZaznam z;
-  z.typ = LIBRAW_IMAGE_JPEG;
-  z.data = jpeg;
-  Falesna().nahled = z;
+  Falesna().nahled = FalesnyJpeg(jpeg);
   const TNactenyObraz o = Nacti(Zapis({1}), true);
   EXPECT_EQ(o.Stav, TStavNacteni::NelzePouzit);
   EXPECT_TRUE(o.Data.Prazdny());
@@ -348,12 +363,54 @@
   OcekavejUklizeno();
 }
 
+// Both modes list the EXIF tags of a JPEG preview in place of those of the file before.
+TEST_F(RawTest, BothModesReadTheExifOfTheJpegPreview) {
+  const std::string cesta = Zapis({1});
+  for (bool nahled : {true, false}) {
+    SCOPED_TRACE(nahled);
+    PouzijFalesnouLibRaw();
+    Falesna().obraz = FalesnyObraz16(4, 2);
+    // Orientation 3 and 1/250 s, neither of them a default of ExifApp1Testu.
+    Falesna().nahled = FalesnyJpeg(MalyJpeg(ExifApp1Testu(3, 1, 250)));
+    tabulka.PridejRadek("old", "row");
+    const std::shared_ptr<TExifZnacky> stary = NejakyExif();
+    Sdileny().NactenyExif = stary;
+    const TNactenyObraz o = Nacti(cesta, nahled);
+    ASSERT_EQ(o.Stav, TStavNacteni::Nacteno) << chyba;
+    EXPECT_EQ(o.TypDat, nahled ? rdRawRGB8 : rdRawRGB16);
+    EXPECT_TRUE(MaRadek("ExposureTime", "1/250 s"));
+    EXPECT_FALSE(MaRadek("old", "row"));
+    EXPECT_TRUE(Sdileny().NactenyExif);
+    EXPECT_NE(Sdileny().NactenyExif, stary);
+    if (nahled) {
+      EXPECT_EQ(Sdileny().JPG_Orientace, 3);
+    }
+    OcekavejUklizeno();
+  }
+}
+
+// A JPEG preview without an EXIF block loads, and nothing of the file before stays listed.
+TEST_F(RawTest, JpegPreviewWithoutExifLeavesNoOldTags) {
+  const std::string cesta = Zapis({1});
+  for (bool nahled : {true, false}) {
+    SCOPED_TRACE(nahled);
+    PouzijFalesnouLibRaw();
+    Falesna().obraz = FalesnyObraz16(4, 2);
+    Falesna().nahled = FalesnyJpeg(MalyJpeg(ExifApp1Testu()));
+    Nacti(cesta, nahled);
+    ASSERT_TRUE(MaRadek("ExposureTime", "1/125 s")) << chyba;
+    Falesna().nahled = FalesnyJpeg(MalyJpeg());
+    const TNactenyObraz o = Nacti(cesta, nahled);
+    EXPECT_EQ(o.Stav, TStavNacteni::Nacteno) << chyba;
+    EXPECT_TRUE(tabulka.radky.empty());
+    EXPECT_FALSE(Sdileny().NactenyExif);
+    OcekavejUklizeno();
+  }
+}
+
 TEST_F(RawTest, PreviewModeDecodesTheJpeg) {
   const std::vector<uint8_t> pixely = ObrazekNahleduTestu(24, 10, 1, false);  // greyscale preview
-  FalesnyZaznam z;
-  z.typ = LIBRAW_IMAGE_JPEG;
-  z.data = ZakodujJpegTestu(pixely, 24, 10, 1, 95);
-  Falesna().nahled = z;
+  Falesna().nahled = FalesnyJpeg(ZakodujJpegTestu(pixely, 24, 10, 1, 95));
   // Without the table, no EXIF rows are collected, yet the preview still decodes.
   const TNactenyObraz o = Nacti(Zapis({1}), true, false);
   ASSERT_EQ(o.Stav, TStavNacteni::Nacteno) << chyba;
@@ -426,9 +483,7 @@
   EXPECT_EQ(prubeh.pozice_, (std::vector<int32_t>{10, 20, 60, 80}));
   // kroku must be above 1: the read plus at least one library step.
   EXPECT_GT(prubeh.kroku, 1);  // the file's read is one; the library's own steps follow
-  bool model = false;
-  for (const auto& [k, h] : tabulka.radky) model |= k == "Model" && h == "Test DNG";
-  EXPECT_TRUE(model);
+  EXPECT_TRUE(MaRadek("Model", "Test DNG"));
   EXPECT_TRUE(Sdileny().NactenyExif);
 }
 
@@ -453,9 +508,7 @@
   // Preview mode reports 40 where the full decode reports 60 and 80.
   EXPECT_EQ(prubeh.pozice_, (std::vector<int32_t>{10, 20, 40, 60}));
   EXPECT_EQ(prubeh.zpravy, 4);
-  bool expozice = false;
-  for (const auto& [k, v] : tabulka.radky) expozice |= k == "ExposureTime" && v == "1/125 s";
-  EXPECT_TRUE(expozice);
+  EXPECT_TRUE(MaRadek("ExposureTime", "1/125 s"));
   EXPECT_EQ(Sdileny().JPG_Orientace, 6);
 }
 
